The camera rig's "target missing from" warning doesn't say whether a target was never set or has been destroyed, and the log never shows when the rig gets one back. Make the log answer both, so a stuck camera can be diagnosed from it.

When follow() runs without a target, it writes "target missing from " plus the rig's name once, sets reportedMissing_, and tries the object tagged "Player". That line looks the same whether nobody set a target or the target object was destroyed, and those two cases point to different faults. The end of the gap leaves no trace either: SetTarget clears reportedMissing_ silently, so the log cannot show whether the camera recovered, or on which object.

The cause is already in the handle. An ObjectRef that was never filled, or was cleared by SetTarget with a null pointer, has an empty id, while one whose object has been freed keeps its id but resolves to null. Testing target.id().empty() before the player search therefore separates the two cases without extra state. I append the cause to the warning, so its existing wording stays as the beginning of the line.

I could log the recovery in SetTarget, where the flag is cleared today. However, target is a public field, and code that writes it directly bypasses SetTarget. In that case no recovery would be logged, and the flag would stay set and suppress the warning for the next loss. Once follow() is past its missing-target block, a target exists however it arrived, so I log the recovery and clear the flag there, and SetTarget leaves the flag alone. One consequence is that a target set during a gap and destroyed before the next follow() call no longer causes a second warning, because the rig never used it. The recovery line comes before the gameOver check, so it says that a target was found, not that the rig is moving.

Take a rig named mainCamRoot whose target is destroyed while an object named Car is tagged "Player". Today the log gets only "target missing from mainCamRoot". With the change it gets "target missing from mainCamRoot: it was destroyed", then "target for mainCamRoot found: Car" at info level in the same call. If no player exists, the warning still appears once and the found line waits until a target turns up. A test should pin down both causes, the single warning across repeated calls, and a direct write to target followed by a second loss, which must warn again.

@@ -45,7 +45,8 @@
   target = t ? ObjectRef(&t->gameObject()) : ObjectRef();
   if (t) {
     targetPrevPos = t->position();
-    reportedMissing_ = false;
+    // reportedMissing_ is left for follow(), which logs the target that ends the gap and then
+    // clears the flag.
   }
 }
 
@@ -88,10 +89,19 @@
 
 void Follower::follow(float dt) {
   if (!target) {
-    if (!reportedMissing_) log::warn("cameras", "target missing from " + gameObject().name());
+    if (!reportedMissing_) {
+      // An empty handle names no object at all; a filled one has outlived its object.
+      const char* cause = target.id().empty() ? "none set" : "it was destroyed";
+      log::warn("cameras", "target missing from " + gameObject().name() + ": " + cause);
+    }
     reportedMissing_ = true;
     if (GameObject* player = Engine::current().findWithTag("Player")) SetTarget(&player->transform());
     if (!target) return;  // nothing to follow until a player turns up
+  }
+  // A target written straight to the field also ends the gap here, so the next loss is reported.
+  if (reportedMissing_) {
+    log::info("cameras", "target for " + gameObject().name() + " found: " + target->name());
+    reportedMissing_ = false;
   }
   GeneralManager* gm = GeneralManager::Instance.get();
   if (gm && gm->gameOver) return;
